A frame that fits its caption still handles long captions badly once the font cannot shrink further. The wrapped text is always centred, even when the frame is set to left or right alignment. Lines break in the middle of words when a break between words would do. Text that needs more height than the frame has is cut at the top and bottom, so the beginning can vanish without a sign. Wrapped captions should follow the alignment, prefer breaks between words where no text is lost by it, and show whole lines from the beginning, with an ellipsis where text is left out.

The weak spot is the last resort of the fitting mode in `paintCaption`. When the shrunken font `f` still gives a `horizontalAdvance(text)` greater than `inner.width()`, the function makes one `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere` and returns. Those three flags decide everything about how a long caption looks, and each of them has a drawback here.

The first drawback is alignment. `Qt::AlignCenter` is fixed, so `alignment_` has no influence on this path. The ordinary one-line path below it does look at `alignment_`, through a switch that adds `AlignLeft`, `AlignRight` or `AlignHCenter`. A left-aligned frame therefore keeps its caption on the left while it fits on one line, and jumps to the centre as soon as the text has to wrap.

The second drawback is where lines break. `Qt::TextWrapAnywhere` allows a break inside a word, and it takes effect even though `TextWordWrap` is also set. Suppose a fixed-pitch font and room for ten characters. "Northern Entrance" is then drawn as "Northern E" over "ntrance", although "Northern" over "Entrance" takes the same two lines and is much easier to read.

The third drawback is height. Nothing on this path compares the number of lines with the height of the area. Suppose the area is 20 pixels high, a line takes 7 pixels and there is no leading. A caption that breaks into five lines then needs 35 pixels, and vertical centring starts it about 7 pixels above the area. The clip removes the first line completely, so the reader gets a fragment from the middle with no hint that anything is missing.

This matters in the running program, because the board window switches `setFitsCaption(true)` on for the business name and then sets a caption that comes from data. The length of that name is probably not under the control of the window code. The default alignment of the class is `CaptionCentre`, so a frame that never calls `setAlignment` keeps centred text.

I could drop `TextWrapAnywhere` and keep the single `drawText` call. That would give breaks between words, but a single word wider than the frame would then run past both sides, and the height problem would remain. The painter also offers no flag that elides wrapped text after a certain number of lines. I therefore need to know the lines before I draw them, and `QTextLayout` gives me exactly that.

So `brokenLines` runs a `QTextLayout` over the text for a given width and wrap mode and returns the pieces. Each piece keeps its trailing white space, so the pieces joined together are the same text again. That is useful for eliding, because the last line must be built from everything that remains, and a word that was split between two pieces must not gain a space in the middle.

`wrappedCaption` then decides what is shown. It works out how many whole lines the height holds, with a minimum of one, and counts the leading only between lines. In the 20-pixel example that gives two lines. The five-line caption now starts with its first line in full, and its second line takes the remaining text, shortened by `elidedText` to the available width with an ellipsis at the end.

Preferring breaks between words has a cost that I do not want to pass on to callers. With room for six fixed-pitch characters and two lines, "abcd efghijk" fits today as "abcd e" over "fghijk". Breaking between words gives "abcd", "efghij" and "k", which is one line too many. If I stopped there, a caption that is complete today would lose its end. The function therefore tries `WrapAnywhere` when the first attempt needs too many lines, and uses that result if it fits. Only when both attempts fail does it elide, and then it elides the version that is broken between words.

I considered a fixed limit of two lines, because the class describes the fitting mode as falling back to two lines. However, a tall, narrow frame can show three or more complete lines with the present call, and a fixed limit would remove text that is readable there. Taking the limit from the height keeps such captions whole and still stops before a line that would be cut.

There are a few edge cases in the text itself. A newline becomes a `LineSeparator`, so that the layout still breaks at it, and a tab becomes a space. In the remaining text on the last line, separators turn into spaces, because that text has to stay on one line. Trailing white space is removed before eliding, so a newline at the end of the caption does not produce an ellipsis when no words are missing. If the frame is so narrow that `elidedText` returns nothing, I keep the characters the layout put on that line, since a few letters are better than an empty frame.

For drawing I join the chosen lines with newlines and pass them to `drawText` with `AlignVCenter` and no wrap flags. The painter then still does the vertical centring of the block inside `inner`, and the clip to `area` stays as it is. An area lower than a single line can still cut that line, which I accept, because there is no whole line to show in that case.

Both drawing paths need the same mapping from `CaptionAlignment` to a Qt flag, so I move the switch into `captionSide` and call it from each path. It returns `int`, like the `flags` variable it is combined with, which avoids mixing `Qt::Alignment` and `Qt::TextFlag` types. The one-line path gets the same flags as before for all three alignments. The comment above `paintCaption` also has to mention the whole lines, the ellipsis and the alignment, because it now says only that the text is wrapped.

Tests should paint into a `QImage` with fitting switched on and a caption too wide even for the smallest font. With left alignment the ink should start near the left side, and with right alignment it should end near the right side. For a caption far too long for the height, the top line of ink should match the top line of a caption that just fits, which shows that the beginning is kept. Such checks should compare positions of ink and not exact pixels, since the glyphs depend on the installed fonts. A caption that fits on one line should look the same with all the new code in place.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -11,6 +14,19 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The horizontal drawText flag for a caption alignment.
+int captionSide(PaintedFrame::CaptionAlignment alignment) {
+    switch (alignment) {
+        case PaintedFrame::CaptionLeft:
+            return Qt::AlignLeft;
+        case PaintedFrame::CaptionRight:
+            return Qt::AlignRight;
+        case PaintedFrame::CaptionCentre:
+            break;
+    }
+    return Qt::AlignHCenter;
+}
 
 // Draws an axis-aligned polyline the way the Windows canvas does: a one-pixel
 // line covers every pixel of its path except the very last point, a wider
@@ -50,6 +66,59 @@
             painter.drawImage(column * bitmap.width(), row * bitmap.height(), bitmap);
         }
     }
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The lines into which the text breaks at the given width. Each keeps the white
+// space that ends it, so that all of them joined give the text again.
+QStringList brokenLines(const QString& text, const QFont& font, int width,
+                        QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption broken into as many whole lines as the size holds, one at the
+// least. Lines end between words unless only breaks inside words make the text
+// fit; what fits neither way ends in an ellipsis on the last line.
+QString wrappedCaption(QString text, const QFont& font, const QSize& size) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), separator);
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(
+        1, (size.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+
+    QStringList lines =
+        brokenLines(text, font, size.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (lines.size() > maxLines) {
+        const QStringList tight =
+            brokenLines(text, font, size.width(), QTextOption::WrapAnywhere);
+        if (tight.size() <= maxLines) lines = tight;
+    }
+    if (lines.size() > maxLines) {
+        QString rest = withoutTrailingSpace(lines.mid(maxLines - 1).join(QString()));
+        rest.replace(separator, QLatin1Char(' '));
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, size.width());
+        // Too narrow even for the ellipsis: keep the characters of that line.
+        if (!elided.isEmpty()) lines[maxLines - 1] = elided;
+        lines = lines.mid(0, maxLines);
+    }
+    for (QString& line : lines) line = withoutTrailingSpace(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -191,7 +260,9 @@
 // One line of text at the vertical middle of the area: the line is as high as
 // the font's text height, the text starts at its top, and anything below it, a
 // second line included, is cut off. A frame that fits its caption shrinks the
-// font until the line fits, and wraps it once it cannot shrink further.
+// font until the line fits. Once it cannot shrink further, the text is wrapped
+// onto as many whole lines as the area holds, and ends in an ellipsis if some
+// of it is still left over. Both ways follow the alignment of the frame.
 void PaintedFrame::paintCaption(QPainter& painter, const QRect& area) const {
     if (caption_.isEmpty()) return;  // and a frame without words loads no face
     painter.setFont(font());
@@ -210,8 +281,9 @@
         painter.setFont(f);
         if (QFontMetrics(f).horizontalAdvance(text) > inner.width()) {
             painter.setClipRect(area, Qt::IntersectClip);
-            painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                             text);
+            int flags = Qt::AlignVCenter;
+            flags |= captionSide(alignment_);
+            painter.drawText(inner, flags, wrappedCaption(text, f, inner.size()));
             return;
         }
     }
@@ -221,17 +293,7 @@
     if (line.isEmpty()) return;
 
     int flags = Qt::AlignTop | Qt::TextExpandTabs;
-    switch (alignment_) {
-        case CaptionLeft:
-            flags |= Qt::AlignLeft;
-            break;
-        case CaptionRight:
-            flags |= Qt::AlignRight;
-            break;
-        case CaptionCentre:
-            flags |= Qt::AlignHCenter;
-            break;
-    }
+    flags |= captionSide(alignment_);
     painter.setClipRect(line, Qt::IntersectClip);
     painter.drawText(line, flags, caption_.left(kCaptionMaxChars));
 }
